The Firebird server tests pick connection parameters by position: the wrong-password case writes to p[4] and the missing-file case to p[2], and a comment warns that the order of the list is relied on. Reordering that list or putting a parameter into the middle would quietly change what those cases test. The Server has its own special argument, and CreateDatabase is added in yet another way. A test should say by name which parameters differ from the usual ones, in one form for all of these. The existing checks and the parameters they connect with must stay the same.

The params function builds the usual connection list for the Firebird server: DriverID, Server, Database, User_Name and Password, in that order. Some tests want that list with one thing different, and today there are three ways to get there. Server is passed as the function's argument, Password and Database are overwritten through p[4] and p[2], and the suite setup streams a CreateDatabase pair onto the end.

The index form is the real weakness. Nothing in `p[4].second = "wrong-password"` says that the fifth pair is the password; a reader has to go back to params and count. The comment above params admits this by saying that the order of the pairs is relied on. A comment is the only protection, because the compiler accepts p[4] whatever that pair holds.

The failure it invites is a confusing one. Suppose somebody inserts a Port pair after Server. Then p[4] is User_Name, and the wrong-password case logs in with a wrong user name and the right password. The checks there look for the server text and the advice on User_Name and Password, so they would probably still pass while testing something else. Likewise p[2] would be the port, and the missing-file case would no longer touch the database path at all.

What I want is for a test to state the difference by name. I let params take a ParamList of changes, empty by default. For each change it looks for a pair with the same name in the usual list. If there is one, its value is replaced where it stands; if there is none, the change goes to the end. This covers the two indexed cases, the Server argument and the CreateDatabase addition with one form.

I compare names without regard to letter case, because that is how the program itself treats them: paramValue in the driver interface compares names that way. If the helper were stricter, a change spelled "password" would be appended as a second pair, and which of the two the driver used would depend on its lookup. Replacing the existing pair avoids having duplicates of a usual parameter.

Connection already has setParam with nearly this behaviour, and I could fill a Connection and hand back its params(). I prefer not to. Setting an empty value there removes the parameter, which is a surprise in a helper that claims to set values, and these cases connect straight through driverFor, so their setup should not depend on the layer above. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the list by hand, and they would do nothing for CreateDatabase.

errorOf gains from the same form. Its callers in the login test all start from the usual parameters and alter one, so it can take the changes itself and call params inside. The wrong-password case becomes a single call with Password and "wrong-password", and the closed-port and notaport cases name Server. The mutable list p that was first spoiled and then reset with `p = params()` disappears, and with it the chance of carrying a wrong password into the next case.

The missing-file case needs its path twice, once to connect and once to check that the message names it. Today it reads the path back through p[2].second. I keep it in a local called missing and use that in both places, so the check still compares with exactly the path that was sent.

Two inputs show that the lists themselves do not change. For the suite setup, the present lines give the five usual pairs followed by CreateDatabase with the value Yes. Under the new lines, no usual pair has that name, so the search reaches the end and the pair is appended, which gives the same six pairs in the same order. For the wrong password, the present lines replace the value at index 4; the new lines find Password, which is that same fifth pair, and set the same value, leaving five pairs with the other four untouched.

One small difference is that the usual Server is now worked out even when a change replaces it, whereas the default argument was skipped when a server was given. That costs an extra reading of FB_HOST and FB_PORT. It should be harmless, since testServerSetting only looks up a setting of the running servers. The settings are still read on each call, because the list is built inside the function, and a call without arguments still returns the five usual pairs.

A mistyped name deserves a thought, since an unknown name is appended rather than refused. I cannot simply refuse it, as CreateDatabase is legitimately new. In the login test the slip would show itself if the driver ignores unknown names, which it probably does: the connect would succeed, errorOf would return an empty string, and the checks on the message would fail. That is better than an index, which goes wrong without any sign. The search uses std::find_if, so I include algorithm for it.

Since every connection of this kind now depends on the matching rule, I want a short test for it. It passes "password" in lower case together with CreateDatabase and expects exactly one pair more than usual, the new value when Password is looked up, an unchanged Database, and CreateDatabase as the last pair. The size check is the one that catches a duplicated password. The existing checks on addresses and error messages stay as they are and cover the helper against the real server.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,13 +31,26 @@
     return path;
 }
 
-// The order of the pairs is relied on: the tests change p[2] (Database) and p[4] (Password) by
-// index. The default argument is evaluated at each call, so the server settings are read every
-// time.
-ParamList params(const QString& srv = server())
-{
-    return {{"DriverID", "FB"}, {"Server", srv}, {"Database", testDatabase()},
-            {"User_Name", testServerSetting("FB_USER")}, {"Password", testServerSetting("FB_PASSWORD")}};
+// The usual connection parameters with `changes` applied by name: a parameter that is already in
+// the list gets the new value in its place, any other goes to the end. Names compare
+// case-insensitively, as paramValue() does. The server settings are read at each call.
+ParamList params(const ParamList& changes = {})
+{
+    ParamList list = {{"DriverID", "FB"},
+                      {"Server", server()},
+                      {"Database", testDatabase()},
+                      {"User_Name", testServerSetting("FB_USER")},
+                      {"Password", testServerSetting("FB_PASSWORD")}};
+    for (const auto& change : changes) {
+        auto same = std::find_if(list.begin(), list.end(), [&change](const auto& p) {
+            return p.first.compare(change.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == list.end())
+            list << change;
+        else
+            same->second = change.second;
+    }
+    return list;
 }
 
 class FbServer : public ::testing::Test {
@@ -47,9 +61,7 @@
     static void SetUpTestSuite()
     {
         QFile::remove(testDatabase());
-        ParamList p = params();
-        p << qMakePair(QStringLiteral("CreateDatabase"), QStringLiteral("Yes"));
-        driverFor("FB")->connect(p);
+        driverFor("FB")->connect(params({{"CreateDatabase", "Yes"}}));
     }
     static void TearDownTestSuite() { QFile::remove(testDatabase()); }
     // Each test gets its own connection, which ends when the fixture is destroyed.
@@ -102,12 +114,13 @@
     return ntohs(a.sin_port);
 }
 
-// Gives the DbError text of a failed connect, or an empty string if the connect succeeds. A
-// successful connection is dropped at once.
-QString errorOf(const ParamList& p)
+// Connects with the usual parameters after applying `changes` to them. Gives the DbError text of
+// a failed connect, or an empty string if the connect succeeds. A successful connection is
+// dropped at once.
+QString errorOf(const ParamList& changes)
 {
     try {
-        driverFor("FB")->connect(p);
+        driverFor("FB")->connect(params(changes));
     } catch (const DbError& e) {
         return e.text();
     }
@@ -115,6 +128,19 @@
 }
 
 } // namespace
+
+// The other tests rely on this to change exactly the parameter they name.
+TEST(FbServerParams, ChangesReplaceByNameOrGoToTheEnd)
+{
+    const ParamList usual = params();
+    const ParamList changed = params({{"password", "other"}, {"CreateDatabase", "Yes"}});
+    // One more, not two: "password" replaces the Password that is there.
+    EXPECT_EQ(changed.size(), usual.size() + 1);
+    EXPECT_EQ(paramValue(changed, "Password"), "other");
+    EXPECT_EQ(paramValue(changed, "Database"), paramValue(usual, "Database"));
+    EXPECT_EQ(changed.last().first, "CreateDatabase");
+    EXPECT_EQ(changed.last().second, "Yes");
+}
 
 // Tries host:port and host/port. MON$REMOTE_PROTOCOL reads "TCPv4" only for an attachment that
 // came over the network.
@@ -122,7 +148,7 @@
 {
     for (const QString& srv : {server(), testServerSetting("FB_HOST") + "/" + testServerSetting("FB_PORT")}) {
         SCOPED_TRACE(srv.toStdString());
-        auto c = driverFor("FB")->connect(params(srv));
+        auto c = driverFor("FB")->connect(params({{"Server", srv}}));
         auto cur = c->query("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
         Row r;
         ASSERT_TRUE(cur->fetch(r));
@@ -132,28 +158,25 @@
 
 TEST_F(FbServer, LoginNetworkAndFileErrorsSayWhatToCheck)
 {
-    ParamList p = params();
-    p[4].second = "wrong-password";
-    QString e = errorOf(p);
+    QString e = errorOf({{"Password", "wrong-password"}});
     EXPECT_TRUE(e.contains(server())) << e.toStdString();
     EXPECT_TRUE(e.contains("user name and password", Qt::CaseInsensitive)) << e.toStdString();
     EXPECT_TRUE(e.contains("check User_Name and Password")) << e.toStdString();
 
     // A port freed by closedPort, so the connect is refused rather than timing out.
     QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    e = errorOf(params(closed));
+    e = errorOf({{"Server", closed}});
     EXPECT_TRUE(e.contains(closed)) << e.toStdString();
     EXPECT_TRUE(e.contains("check the Server address and port")) << e.toStdString();
 
-    p = params();
-    p[2].second = testServerSetting("FB_DIR") + "/no-such-database.fdb";
-    e = errorOf(p);
-    EXPECT_TRUE(e.contains(p[2].second)) << e.toStdString();
+    const QString missing = testServerSetting("FB_DIR") + "/no-such-database.fdb";
+    e = errorOf({{"Database", missing}});
+    EXPECT_TRUE(e.contains(missing)) << e.toStdString();
     EXPECT_TRUE(e.contains("No such file", Qt::CaseInsensitive)) << e.toStdString();
     EXPECT_TRUE(e.contains("check the database file path")) << e.toStdString();
 
     // A port that is not a number must still appear in the message.
-    e = errorOf(params("127.0.0.1:notaport"));
+    e = errorOf({{"Server", "127.0.0.1:notaport"}});
     EXPECT_TRUE(e.contains("notaport")) << e.toStdString();
 }
 
